The headers of the comment search results give no hint of how a click will sort. The first click on "Empleado" sorts from Z to A, and a later click on "Comentario" sorts from A to Z, because the two columns share one direction. A user only finds out by clicking.

Each header should have a Spanish tooltip that says which order the next click on it gives. The column clicked last should also name the order that click chose. The tooltips must already be right when the views refresh after a sort. Header names and click results stay as they are.

The header answers only one question today. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for a header tooltip gets nothing. The names "Empleado", "Fecha" and "Comentario" are all the user has to go on, and none of them says anything about direction.

That matters here because the direction is hard to guess. clicCabecera() keeps one flag for "Fecha" and a second flag for both text columns, and it flips the flag before it sorts. The text flag starts true, so a first click on "Empleado" sorts descending, and a click on "Comentario" after it sorts ascending. The result on one column therefore depends on clicks made on another. The code comment explains this to a programmer, but the user has no equivalent.

I could make every column start ascending and keep its own direction, which would be easier to predict. That changes the result of existing clicks, though, and the shared direction is described in the class's own header as intended behaviour. The flags already determine the next direction exactly, so telling the user about it is enough and leaves the sorting alone.

I also consider appending an arrow to the header name. It would alter the DisplayRole text, which other code may compare or export, and an arrow shows only the present order, not what the next click does. A tooltip has room for both facts and leaves the names intact. Qt's header view already asks the model for Qt::ToolTipRole when the pointer rests on a section, so the results window should need no change, provided that it uses a standard header, as it probably does.

The rule for the next direction must exist once. If headerData() negated the flags on its own and clicCabecera() negated them separately, a later change to one could make the tooltip lie. So I put the rule in a small file-local function, direccionSiguiente(), which takes the column and both flags, and clicCabecera() uses its answer to set the flag and to sort. The function is free-standing and takes its state as arguments, because a private member would need a declaration in the class header. A second function, textoDireccion(), supplies the words, since "de la A a la Z" suits text but not dates.

The tooltip has one or two sentences. The sentence about the next click is always there for a valid column. The sentence about the chosen order appears only when the section equals ultima_, and it takes its direction from ascendenteUltimo_. Before any click ultima_ is -1, which matches no section, so no header claims a chosen order while the rows are still in search order.

I word that second sentence as "Orden elegido" and not as a claim that the rows are sorted at this moment. After a sort by "Comentario", ponerComentario() can put in a new text without sorting again, and new rows stay in search order until reordenar() runs. In both situations the last header click is still the order the user chose, so the sentence remains true.

One detail of ordenar() needs attention. It calls endResetModel() first and records ascendenteUltimo_ afterwards. Nothing in the header text depends on that value today, but the tooltip will. Anything that reacts to the reset by reading the header again would then see the direction of the previous sort. I record the direction before endResetModel(). The other inputs, ultima_ and the two flags, are already set before ordenar() starts, so every value is current when the reset is announced. The reset tells views to fetch the model's data again, so I do not need headerDataChanged as well.

Take a fresh model and the "Empleado" header. With the present lines the tooltip role gives an empty QVariant. With the new lines textoAscendente_ is true, so the next direction is descending and the text is "Un clic ordena de la Z a la A." After that click the rows are sorted descending, just as they are today, and the tooltip becomes "Orden elegido: de la Z a la A." followed on a second line by "Un clic ordena de la A a la Z." At that point "Comentario" shows only the sentence about the next click, also from A to Z, which is exactly what its click will do.

For "Fecha" the flag starts false, so the fresh tooltip promises "de la fecha más antigua a la más reciente", and the first click sorts from the earliest day. The chosen order then reads the same way, and the next click is announced as the reverse. A section outside 0 to 2, or a vertical header, still gives an empty QVariant for every role, because I check the section before looking at the role. The DisplayRole names keep their present values.

A test should read the three tooltips before any click, then click "Empleado" and check both that header and "Comentario", since the shared direction is the part most easily broken. It should also click "Fecha" twice and compare the promised order with the resulting rows each time. One more check should read the tooltip from a slot connected to modelReset, because only that pins down the moment at which ascendenteUltimo_ is recorded. Finally, the header names deserve a check that they are unchanged after a click.

@@ -2,7 +2,8 @@
  * Holds the rows of a comment search as a flat table and sorts them in place. poner() replaces the
  * rows, looking up each name once, and keeps the order of the search. A header click goes through
  * clicCabecera() to ordenar(), which records the direction it used, so that reordenar() can repeat
- * that sort on new rows.
+ * that sort on new rows. The tooltip of each header tells the order that the next click on it
+ * gives and, on the column clicked last, also the order that the click chose.
  */
 #include "comments/ModeloComentarios.h"
 
@@ -12,6 +13,25 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The direction that the next click on a column's header gives (true: ascending). "Fecha" has a
+// flag of its own; "Empleado" and "Comentario" share the other one. Both the click and the header
+// tooltip ask here, so that the tooltip cannot promise another order than the click gives.
+bool direccionSiguiente(int columna, bool fechaAscendente, bool textoAscendente) {
+    return columna == ModeloComentarios::Fecha ? !fechaAscendente : !textoAscendente;
+}
+
+// The words for a direction in a header tooltip: by time for "Fecha", by letter for the others.
+QString textoDireccion(int columna, bool ascendente) {
+    if (columna == ModeloComentarios::Fecha)
+        return ascendente ? QString::fromUtf8("de la fecha más antigua a la más reciente")
+                          : QString::fromUtf8("de la fecha más reciente a la más antigua");
+    return ascendente ? QString::fromUtf8("de la A a la Z") : QString::fromUtf8("de la Z a la A");
+}
+
+} // namespace
 
 void ModeloComentarios::poner(const std::vector<BusquedaComentarios::Fila>& filas) {
     beginResetModel();
@@ -55,9 +75,19 @@
 }
 
 QVariant ModeloComentarios::headerData(int s, Qt::Orientation o, int rol) const {
-    if (o != Qt::Horizontal || rol != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal || s < 0 || s >= 3) return {};
+    if (rol == Qt::ToolTipRole) {
+        const bool siguiente = direccionSiguiente(s, fechaAscendente_, textoAscendente_);
+        const QString clic =
+            QString::fromUtf8("Un clic ordena %1.").arg(textoDireccion(s, siguiente));
+        if (s != ultima_) return clic;
+        // "Elegido", as the rows may have changed since that click without a new sort.
+        return QString::fromUtf8("Orden elegido: %1.\n%2")
+            .arg(textoDireccion(s, ascendenteUltimo_), clic);
+    }
+    if (rol != Qt::DisplayRole) return {};
     static const char* const nombres[] = {"Empleado", "Fecha", "Comentario"};
-    return s >= 0 && s < 3 ? QString::fromUtf8(nombres[s]) : QVariant();
+    return QString::fromUtf8(nombres[s]);
 }
 
 void ModeloComentarios::ordenar(int columna, bool ascendente) {
@@ -75,24 +105,26 @@
                                     columna == Empleado ? b.nombre : b.notas);
         return ascendente ? c < 0 : c > 0;
     });
+    // Recorded before the reset ends: the views then read the header tooltips again, and these
+    // name this direction.
+    ascendenteUltimo_ = ascendente;
     endResetModel();
-    ascendenteUltimo_ = ascendente;
 }
 
 void ModeloComentarios::clicCabecera(int columna) {
     ultima_ = columna;
-    if (columna == Fecha) {
-        fechaAscendente_ = !fechaAscendente_;
-        ordenar(columna, fechaAscendente_);
-    } else {
-        // The flag flips before the sort: a first click on "Empleado" sorts descending, and a
-        // click on "Comentario" after it ascending.
-        textoAscendente_ = !textoAscendente_;
-        ordenar(columna, textoAscendente_);
-    }
+    // The flag flips before the sort: a first click on "Empleado" sorts descending, and a click on
+    // "Comentario" after it ascending.
+    const bool ascendente = direccionSiguiente(columna, fechaAscendente_, textoAscendente_);
+    if (columna == Fecha)
+        fechaAscendente_ = ascendente;
+    else
+        textoAscendente_ = ascendente;
+    ordenar(columna, ascendente);
 }
 
 void ModeloComentarios::reordenar() {
-    // Before the first header click ultima_ is -1 and the search order stays.
+    // Before the first header click ultima_ is -1 and the search order stays; no header tooltip
+    // names a chosen order then.
     if (ultima_ >= 0) ordenar(ultima_, ascendenteUltimo_);
 }
